The palette tests check a position by declaring a `PalettePosition`, asserting that a call fills it, and then comparing the group and the member on separate lines. This sequence is repeated across several tests. It buries the expected position under bookkeeping, and when one number is wrong the failure shows that number without the other. Please make a position something these tests can state and compare as a single value, for the current position as well as for a tool looked up in the palette. Every position checked today must still be checked, including the cases where none exists.

The palette API answers a position question in two parts. `currentPalettePosition` and `findPaletteTool` return a bool and write the group and member through a pointer. That suits the program, but a test which wants to say that the current position is group 1, member 1 needs four lines: a local `PalettePosition`, an `ASSERT_TRUE` around the call, and one `EXPECT_EQ` for each field. The layout test, the test that a group remembers its member, and the refused construction test all spell this out, and the first two do it more than once.

The cost is more than length. Group and member only mean something together, because member 2 of group 0 is a button of the top row while member 2 of group 1 is the Rotation Arrow. With two separate comparisons, a wrong member alone produces a failure that names `at.member` and leaves the group unstated. The shared local is awkward as well: in the layout test one `at` is filled first by the current position and then by lookups for tools 9 and 14, so a reader has to track which call wrote it last.

I want each question to return its answer as one value. An optional pair of ints fits, since its empty state stands for the false return and the pair holds group and member in the order `selectPaletteTool` takes them. Two small static functions in the fixture, `currentPosition` and `positionOf`, wrap the two API calls and are then the places that deal with the out-parameter. An expectation becomes one line that compares the result with `std::pair(1, 1)`.

The obvious alternative is a helper that takes the expected group and member and does the assertions itself. I decide against it because Google Test would report the failure at the helper's line, so the test that keeps its member, which checks a position twice, would need a trace or a message to tell the two apart. The comment on `select` already warns about a related trap, namely that a failed assertion leaves only the helper. A function that returns a value leaves the macro, and therefore the reported line, in the test.

Comparing `PalettePosition` objects directly would read slightly better than comparing pairs, but the struct in the palette header has no equality operator, and I do not want to define one for a production type from inside a test. `std::pair` already has equality and Google Test knows how to print it. The file already uses pairs in its case tables, so this brings in no new idiom. The new code needs `<optional>`, and I include `<utility>` next to it because the helpers name `std::pair` directly.

Take the check after the arrow group's button is pressed, which expects group 1, member 2. If the program answered group 1, member 1, the present lines would pass on the group and fail on `at.member` with 1 against 2. The new line compares the pair (1, 1) with (1, 2) and fails once, with both numbers on each side. When the answer is (1, 2), both forms pass.

The other interesting input is a missing position where one is expected. Today `ASSERT_TRUE` fails and the test stops there. With the new form the optional is empty, an empty optional never equals a pair, and `EXPECT_EQ` fails. The test then carries on, which is safe because these comparisons do not dereference the result. So the verdict is the same, and the remaining expectations still get a chance to report.

The negative checks need the same care. The lookups for tool 16 in the whole palette and for tool 4 in group 1 must find nothing, and so must the current position after `kNoPalettePosition` is selected. I write these as `EXPECT_FALSE` on `has_value()`, which states the absence directly and does not depend on how the installed Google Test prints an empty optional. The message about searching in the arrow group only stays attached to its check.

`select` has the same pattern, since it looks up a tool and passes the two fields on, so it should use `positionOf` as well. Here the assertion has to remain an `ASSERT_TRUE`, because the next statement dereferences the optional, and it keeps streaming the tool id. I make the group an explicit argument of `positionOf` and give it no default, so that a call such as `positionOf(4, 1)` sits beside `positionOf(9, 0)` with the difference in plain sight. Group 0 means the top row and then each of its groups, which the helper's comment should say.

No new test case is needed, because the existing expectations are what has to be preserved. The numbers to carry over are (1, 1) at the start and after the refusal, (0, 2) for Point, (1, 2) for the Rotation Arrow, (5, 3) for tool 9 and (0, 9) for tool 14. The tool id and event checks around them are untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../interact_fixture.h"
@@ -79,13 +81,31 @@
         resetToolPalette();
         InteractTest::TearDown();
     }
+    // The group and then the member, empty when there is no position. Held as one value, so that a
+    // test compares both at once and a missing position equals no pair.
+    using Position = std::optional<std::pair<int, int>>;
+    static Position currentPosition() {
+        PalettePosition at;
+        if (!currentPalettePosition(&at)) {
+            return std::nullopt;
+        }
+        return std::pair(at.group, at.member);
+    }
+    // Group 0 searches the top row and then each of its groups, another number that group alone.
+    static Position positionOf(int toolId, int inGroup) {
+        PalettePosition at;
+        if (!findPaletteTool(toolId, inGroup, &at)) {
+            return std::nullopt;
+        }
+        return std::pair(at.group, at.member);
+    }
     // Searches the whole palette, as group 0 asks, and selects at the position found. A failed
     // assertion leaves only this helper and not the calling test, so callers that depend on the
     // change check currentToolId themselves.
     static void select(int toolId) {
-        PalettePosition at;
-        ASSERT_TRUE(findPaletteTool(toolId, 0, &at)) << toolId;
-        selectPaletteTool(at.group, at.member, false);
+        const Position found = positionOf(toolId, 0);
+        ASSERT_TRUE(found.has_value()) << toolId;
+        selectPaletteTool(found->first, found->second, false);
     }
     static int count(const std::string& event) {
         return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
@@ -150,10 +170,7 @@
     ASSERT_EQ(p->records.size(), 20u);
     // The default entry, the Translation Arrow, is current at start.
     EXPECT_EQ(currentToolId(), tool::TranslateArrow);
-    PalettePosition at;
-    ASSERT_TRUE(currentPalettePosition(&at));
-    EXPECT_EQ(at.group, 1);
-    EXPECT_EQ(at.member, 1);
+    EXPECT_EQ(currentPosition(), std::pair(1, 1));
 
     // The top row: tool shown, several members, current.
     struct Row {
@@ -184,14 +201,10 @@
     EXPECT_FALSE(getPaletteEntry(1, 2, &info)) << "the Point button is no group";
 
     // Polygon Edges lives in the polygon group, Custom Tool in the top row.
-    ASSERT_TRUE(findPaletteTool(9, 0, &at));
-    EXPECT_EQ(at.group, 5);
-    EXPECT_EQ(at.member, 3);
-    ASSERT_TRUE(findPaletteTool(14, 0, &at));
-    EXPECT_EQ(at.group, 0);
-    EXPECT_EQ(at.member, 9);
-    EXPECT_FALSE(findPaletteTool(16, 0, &at));
-    EXPECT_FALSE(findPaletteTool(4, 1, &at)) << "searched in the arrow group only";
+    EXPECT_EQ(positionOf(9, 0), std::pair(5, 3));
+    EXPECT_EQ(positionOf(14, 0), std::pair(0, 9));
+    EXPECT_FALSE(positionOf(16, 0).has_value());
+    EXPECT_FALSE(positionOf(4, 1).has_value()) << "searched in the arrow group only";
 }
 
 // Positions count enabled entries only. Tool 15 is passed over, so tool 5 moves up to place 2 and
@@ -224,18 +237,13 @@
     EXPECT_TRUE(info.current);
 
     select(tool::Point);
-    PalettePosition at;
-    ASSERT_TRUE(currentPalettePosition(&at));
-    EXPECT_EQ(at.group, 0);
-    EXPECT_EQ(at.member, 2);
+    EXPECT_EQ(currentPosition(), std::pair(0, 2));
     ASSERT_TRUE(getPaletteEntry(1, 0, &info));
     EXPECT_FALSE(info.current);
     // The arrow group's button chooses the Rotation Arrow again.
     selectPaletteTool(0, 1, false);
     EXPECT_EQ(currentToolId(), tool::RotateArrow);
-    ASSERT_TRUE(currentPalettePosition(&at));
-    EXPECT_EQ(at.group, 1);
-    EXPECT_EQ(at.member, 2);
+    EXPECT_EQ(currentPosition(), std::pair(1, 2));
 }
 
 TEST_F(ToolPaletteTest, ChoosingTheCurrentToolAgainDoesNothing) {
@@ -304,10 +312,7 @@
     select(tool::Point);
     select(7);
     EXPECT_EQ(currentToolId(), tool::TranslateArrow);
-    PalettePosition at;
-    ASSERT_TRUE(currentPalettePosition(&at));
-    EXPECT_EQ(at.group, 1);
-    EXPECT_EQ(at.member, 1);
+    EXPECT_EQ(currentPosition(), std::pair(1, 1));
     // The segment group keeps its member: the Ray was never chosen.
     PaletteEntryInfo info;
     ASSERT_TRUE(getPaletteEntry(4, 0, &info));
@@ -327,8 +332,7 @@
 
     gEvents.clear();
     selectPaletteTool(0, kNoPalettePosition, false);
-    PalettePosition at;
-    EXPECT_FALSE(currentPalettePosition(&at));
+    EXPECT_FALSE(currentPosition().has_value());
     EXPECT_EQ(currentToolId(), tool::TranslateArrow);
     EXPECT_EQ(gEvents.back(), "toolbox");
     gEvents.clear();
